The scrape gives a relay's measurements without the facts needed to read them. A broken motor sensor shows up as -80, 200 or 300 degrees, so averages and alerts treat a wiring fault as a temperature. Nothing says which current-transformer factor applies, whether a rated current is set, or how many quantities were read.

While a relay is up, please also export `relvo7_temperature_sensor_state` (one series per sensor and state: measuring, short_circuit, open_circuit, switched_off), `relvo7_current_transformer_factor`, `relvo7_rated_current_set` and `relvo7_quantities_read`. Omit the factor and the rated-current flag while the rating is unknown. Existing series must stay as they are.

writeReading walks the measurement table and, for every row that was read, writes one sample holding the scaled value and the row's code label, if it has one. That suits ordinary quantities. For the temperature rows, though, the value is not always a temperature. The HELP text of relvo7_temperature_celsius says so itself: -80 is a short-circuited sensor, 200 or 300 an open one, and 0 a sensor that is switched off.

So the knowledge exists, but only as prose in a HELP line. Anyone who writes an alert on motor temperature has to copy those numbers into a query. Anyone who does not gets a maximum of 300 from a broken wire, or an average pulled down by a shorted sensor. The exporter already knows the codes, so it is the right place to translate them once.

The same kind of gap exists around the currents. RelayReading carries ctFactor, ratingKnown and noNominalCurrent next to the values, and none of the three has a family of its own. The decoder's header says that the transformer factor applies to the currents of the same poll, so a factor going from 1 to 10 changes the exported amperes tenfold with nothing in the scrape to explain the jump. A missing rated current only shows through the alarm list, where bit 31 can also come from the alarm word.

The last missing fact is how complete the reading is. The loop skips a row whose known bit is not set, which is right, but the skip leaves no trace. A count of the rows that were read lets a dashboard compare two relays, or notice that one relay gives fewer quantities than it did before, without counting series across many families.

For the sensors I considered dropping the sample whenever the value is one of the codes. That would make averages correct by default, but it would also remove series that exist today and that an existing alert may compare with -80. The safer course is to leave relvo7_temperature_celsius exactly as it is and to put a state family beside it.

For the shape of that family I follow relvo7_relay_mode: one series per state, 1 for the selected one and 0 for the others. A single gauge with a numeric state would bring back the problem of magic numbers. Writing only the active state would make a series disappear when the sensor recovers, and alert rules handle a vanished series less well than a 0. With two temperature rows and four states this costs eight lines per relay, which is modest.

The classification compares the scaled value, the one that is exported, and not the raw integer. The documented codes are in degrees, so applying them after the division by nDivider keeps the function independent of the table's divider. Exact equality is safe here, because the input is an integer divided by a small divider and the codes are whole numbers. I prefer equality to ranges such as everything from 200 up, since the HELP text names exact values and a range would claim more than it says.

Take a sensor whose scaled reading is -80. Today the scrape holds one temperature line with the value -80 and nothing more. With the change that line is still there, and after it, in the new family, come four lines with the same relay and code labels: state measuring at 0, short_circuit at 1, open_circuit at 0 and switched_off at 0. For a healthy reading of 65, measuring is 1 and the other three are 0.

The awkward value is 0. The relay uses it for a sensor that is switched off, so a motor at exactly zero degrees cannot be told apart from that, and the new state reports switched_off. That follows the documented meaning and cannot be improved from the value alone, so I say it in a comment instead of guessing. A temperature row that was not read gets neither a temperature nor a state, because both are written after the same has(row) check.

The factor and the rated-current flag both depend on ratingKnown. ctFactor defaults to 1 and noNominalCurrent to false, so writing them without that check would state a factor of 1 and a configured rated current for a relay whose rating was never read. With ratingKnown true, ctFactor 10 and noNominalCurrent false, the output gains a factor of 10 and a flag of 1. With noNominalCurrent true the flag is 0. With ratingKnown false neither series appears. The quantity count has no such condition, since a count of 0 is a truthful answer.

All of this belongs to the measured side of a relay, so I call it from writeReading. The description at the top of the file says that measured values are added only while the relay is up, and the new families inherit that rule. A state left over from before a relay went down would be as stale as the temperature it describes. That description should also mention the new parts.

The label texts fit the existing FixedLabels scheme, whose purpose is that a scrape with many relays only copies bytes. Every combination of sensor code and state is known in advance, so I build those strings once, per temperature row, right after the row's code label. Rows of other families keep an empty list. Choosing the rows through the family that rowMetric returns avoids repeating the row numbers in a second place.

The enum and kFamilies must stay in the same order, since both are indexed by FamilyId, so each new enumerator goes in at the same position as its table entry. I put the factor, the flag and the count after the currents, and the sensor state after the temperatures, so related families sit together in the output. The existing families keep their relative order, names, types and HELP texts. metricsText keeps its signature, so the serve command and the benchmark, which pass it the poller's snapshot, need no change.

A test should pin down each code: -80, 200, 300 and 0 give their states, an ordinary temperature gives measuring, and exactly one of the four series per sensor is 1. It should also check that the temperature sample itself is unchanged, that the factor and the flag are absent while ratingKnown is false, that the count equals the number of known bits for the table's rows, and that a down relay has none of the four families. Any test that compares a complete exposition would have to take in the extra lines, which still has to be checked.

@@ -3,6 +3,9 @@
  * a separate buffer for each family, so samples from all relays end up grouped under a single
  * HELP/TYPE header. For each relay it adds reachability, identity and poll counters, adds measured
  * values only while the relay is up (writeReading), and always adds link statistics (writeLink).
+ * With the measured values go the facts needed to read them: the state of each temperature sensor
+ * (writeSensorState), and the number of quantities read, the current-transformer factor and
+ * whether a rated current is set (writeConditions).
  * rowMetric maps each measurement-table row to a family, a code and a scale. FixedLabels builds
  * the label texts that do not depend on a relay once, on first use.
  */
@@ -33,7 +36,8 @@
 enum FamilyId {
     // The order of this enum is the order of families in the output, and FamilyId indexes both
     // kFamilies and Writer's buffers; FamilyCount must stay last.
-    Up, Info, Version, Current, Voltage, Temperature, AnalogAmps, AnalogVolts, OperatingTime, Frequency, Duration,
+    Up, Info, Version, Current, CtFactor, RatedCurrentSet, QuantitiesRead, Voltage, Temperature, TemperatureState,
+    AnalogAmps, AnalogVolts, OperatingTime, Frequency, Duration,
     Insulation, Heating, Apparent, Active, Reactive, PowerFactor, RelayState, RelayMode, StatusWord, AlarmWord,
     AlarmActive, LastSuccess, PollDuration, Polls, PollFailures, RegistersRead, Transactions, LinkFailures,
     LinkExceptions, ReplySeconds, FamilyCount
@@ -45,9 +49,18 @@
     {"relvo7_relay_info", "gauge", "The line and device address each relay is polled on (always 1).", 1},
     {"relvo7_device_version", "gauge", "Software version of the relay (register 217).", 1},
     {"relvo7_current_amperes", "gauge", "Currents measured by the relay, by quantity code.", 13},
+    {"relvo7_current_transformer_factor", "gauge",
+     "Current-transformer factor already applied to the relay's currents (1 when none is needed).", 1},
+    {"relvo7_rated_current_set", "gauge",
+     "1 when the relay has a rated current, 0 when its register 152 reads 0.", 1},
+    {"relvo7_quantities_read", "gauge",
+     "How many quantities of the measurement table the relay's last complete poll gave.", 1},
     {"relvo7_voltage_volts", "gauge", "Phase, line and symmetrical-component voltages, by quantity code.", 9},
     {"relvo7_temperature_celsius", "gauge",
      "Motor temperature sensors (-80 a short-circuited sensor, 200 or 300 an open one, 0 switched off).", 2},
+    {"relvo7_temperature_sensor_state", "gauge",
+     "State of each motor temperature sensor (1 for the state it is in); only while measuring is 1 is "
+     "relvo7_temperature_celsius a temperature.", 8},
     {"relvo7_analog_input_amperes", "gauge", "Analogue current input (0-20 mA).", 1},
     {"relvo7_analog_input_volts", "gauge", "Analogue voltage input (0-10 V).", 1},
     {"relvo7_operating_time_seconds", "gauge", "Operating-time counter of the relay.", 1},
@@ -111,6 +124,35 @@
     return {kind == 0 ? Apparent : kind == 1 ? Active : Reactive, code, 1000};
 }
 
+// What a temperature row says about its sensor. The order indexes kSensorStateNames and the label
+// texts made from it, so both must list the states alike.
+enum class SensorState { Measuring, ShortCircuit, OpenCircuit, SwitchedOff };
+
+const std::array<const char*, 4> kSensorStateNames = {"measuring", "short_circuit", "open_circuit", "switched_off"};
+
+// Values that stand in a temperature row in place of a temperature; the HELP text of
+// relvo7_temperature_celsius gives the same list.
+struct SensorCode {
+    double celsius;
+    SensorState state;
+};
+
+const SensorCode kSensorCodes[] = {
+    {-80, SensorState::ShortCircuit},
+    {200, SensorState::OpenCircuit},
+    {300, SensorState::OpenCircuit},
+    {0, SensorState::SwitchedOff},
+};
+
+// Takes the value as exported, after the table's divider. The codes are whole numbers, so comparing
+// for equality is exact: 200 is an open sensor, 199 a temperature. A motor at exactly 0 degrees
+// cannot be told from a sensor that is switched off and counts as the latter.
+SensorState sensorState(double celsius) {
+    for (const SensorCode& c : kSensorCodes)
+        if (celsius == c.celsius) return c.state;
+    return SensorState::Measuring;
+}
+
 void appendNumber(std::string& out, double v) {
     char buf[32];
     // Most samples are whole numbers (counters, states, volts): the integer form is the same text, made faster.
@@ -140,6 +182,9 @@
     std::array<std::string, RELVO7_MEASURE_INFO_COUNT> rowCode; // ',code="iF1"' or "" (heating)
     std::array<std::string, RELVO7_ERR_INFO_COUNT> alarm;       // ',bit="1",code="Adt",name="..."'
     std::vector<std::string> le;                                // ',le="0.001"' ... ',le="+Inf"'
+    // For a temperature row its code label followed by ',state="measuring"' and so on, one text for
+    // each entry of kSensorStateNames; empty for every other row.
+    std::array<std::vector<std::string>, RELVO7_MEASURE_INFO_COUNT> sensorStates;
     // Built once: a row with an empty code stores "", so add() writes no code label for it. Each
     // alarm bit gets its bit number, code and name. The le list follows kReplyTimeBoundsMs
     // converted to seconds, with "+Inf" last; writeLink relies on both the index match and that
@@ -149,6 +194,10 @@
             const RowMetric m = rowMetric(row);
             const std::string code = m.code ? m.code : toUtf8(dll_nMeasureInfo[row].pszCode);
             rowCode[static_cast<size_t>(row)] = code.empty() ? "" : label("code", code);
+            if (m.family != Temperature) continue;
+            for (const char* state : kSensorStateNames)
+                sensorStates[static_cast<size_t>(row)].push_back(rowCode[static_cast<size_t>(row)] +
+                                                                 label("state", state));
         }
         for (int bit = 0; bit < RELVO7_ERR_INFO_COUNT; ++bit)
             alarm[static_cast<size_t>(bit)] = label("bit", std::to_string(bit)) +
@@ -202,6 +251,30 @@
     std::string samples_[FamilyCount];
 };
 
+// One series per state, as for the relay mode: 1 for the state the sensor is in and 0 for the
+// others. A sensor that recovers so brings its fault series back to 0 instead of ending it. For
+// example, -80 gives short_circuit 1 and measuring, open_circuit and switched_off 0.
+void writeSensorState(Writer& w, const std::string& relay, int row, double celsius) {
+    const std::vector<std::string>& labels = fixedLabels().sensorStates[static_cast<size_t>(row)];
+    const size_t current = static_cast<size_t>(sensorState(celsius));
+    for (size_t i = 0; i < labels.size(); ++i) w.add(TemperatureState, relay, labels[i], i == current ? 1 : 0);
+}
+
+// Facts about the reading as a whole that the single values do not show.
+void writeConditions(Writer& w, const std::string& relay, const RelayReading& r) {
+    // A row that was not read has no sample at all, so the count is what tells a short reading
+    // from a full one.
+    int quantities = 0;
+    for (int row = 0; row < RELVO7_MEASURE_INFO_COUNT; ++row)
+        if (r.has(row)) ++quantities;
+    w.add(QuantitiesRead, relay, {}, quantities);
+    // Until the rating is known, ctFactor and noNominalCurrent hold only their defaults, which
+    // would pass for a factor of 1 and a rated current that is set.
+    if (!r.ratingKnown) return;
+    w.add(CtFactor, relay, {}, r.ctFactor);
+    w.add(RatedCurrentSet, relay, {}, r.noNominalCurrent ? 0 : 1);
+}
+
 void writeReading(Writer& w, const std::string& relay, const RelayReading& r) {
     const FixedLabels& fixed = fixedLabels();
     for (int row = 0; row < RELVO7_MEASURE_INFO_COUNT; ++row) {
@@ -210,7 +283,10 @@
         // With nDivider 1, row 25 reading 12000 becomes 12000·1/(1·1000) = 12 amperes.
         const double value = r.values[static_cast<size_t>(row)] * m.mul / (dll_nMeasureInfo[row].nDivider * m.div);
         w.add(m.family, relay, fixed.rowCode[static_cast<size_t>(row)], value);
-    }
+        // The temperature itself is written even when it is a sensor code; the state says which it is.
+        if (m.family == Temperature) writeSensorState(w, relay, row, value);
+    }
+    writeConditions(w, relay, r);
     if (r.statusKnown) {
         const uint16_t s = r.statusWord;
         // Bits 1, 2, 3, 6 and 7 of the status word are LED states and bits 4–5 are the mode. For
